Each request for the panel's glow picture first writes the accent colours, the scheme and the opacity out as text, even when the picture is already cached. That is wasted work for a lookup that panel backgrounds repeat. The text also separates values that round to the same number: a tiny negative channel reads "-0.000" and gets its own picture. Separately, when the cache is full and the finished bitmap yields no picture, all cached pictures are thrown away for nothing. Lookups should compare rounded numbers directly, and a failed drawing should leave the cache alone. Three-decimal rounding and the limit of 25 stay.

The cache in UI2Backdrop is a `std::map` from `std::string` to `gfx::ImageRef`. Its key comes from `backdropKey`, which prints seven floating-point numbers and the scheme flag into a 128-byte buffer with `std::snprintf` and then copies the result into a string. `image()` builds that string before it looks anything up, so a hit pays for the formatting just as a miss does. The panel background asks for this picture whenever its body runs, and nearly all of those requests are probably hits.

The text is only a stand-in for a comparison of rounded numbers. Take an accent with c1 = (0.357, 0.420, 1.000) and c2 = (0.878, 0.310, 0.690), dark, at opacity 0.75. Today its key is the 43-character text "0.357,0.420,1.000|0.878,0.310,0.690|1|0.750", and the map compares such texts character by character. With a typed key the same accent becomes the integers 357, 420, 1000, 878, 310 and 690, the flag `true`, and 750. No text is built.

The text also disagrees with its own rounding around zero. A channel of 0.0001 prints as "0.000" and a channel of -0.0001 prints as "-0.000", so two accents that agree to three decimals get two entries and two drawings. `std::lround` of 0.1 and of -0.1 is 0 in both cases, so integers in thousandths give them one entry. This is a small flaw, but it disappears without any special handling once the key holds numbers.

The second problem is in how `image()` stores its result. It has two failure paths that behave differently. If `makePixels` gives no context, it returns at once and the cache is untouched. If the context exists but `makeImage` gives no picture, the size check has already run: with 25 entries the cache is cleared, and then `erase(key)` removes a key that cannot be there, because the lookup has just missed. The result is 0 entries and no new picture. The header says the cache is emptied when a new entry would join 25 or more, and here no entry joins.

I want both failures to meet in one place, so I separate drawing from caching. `drawGlows` makes the bitmap, paints the three glows exactly as now, and returns whatever `makeImage` gives, or `nullptr` without a context. `image()` then looks up, draws on a miss, returns early when there is no picture, and only after that considers emptying the cache. In the example above, the 25 entries survive the failed request, and the next request for that accent tries to draw again. A successful 26th picture still empties the cache and leaves a count of 1.

For the key I choose a small struct with defaulted `operator<=>`, which gives `std::map` the ordering it needs without a hand-written comparison that could forget a field. The nested `Tint` keeps each colour's three channels together. Using the raw doubles as the key would be simpler, but it would drop the rounding that the header promises, and accents that differ only beyond the third decimal would fill the cache with near copies. An unordered map would need a hash function for no benefit at no more than 25 entries.

One difference in rounding deserves attention. `%.3f` rounds the exact binary value, and an exact half normally goes to the even digit, while `std::lround` rounds halves away from zero after the multiplication by 1000. A channel of exactly 0.0625 prints as "0.062" today and becomes 63 with the integers. It then shares a picture with 0.063 instead of 0.062. Either neighbour is half a thousandth away, so the choice cannot be seen on screen, and it still counts as rounding to three decimals. Colours that come straight from 8-bit channels never land on such a half.

The drawing keeps using the accent and opacity as passed, not the rounded values, so the pixels of a freshly drawn picture do not change. The signature of `image()` stays, and so does the meaning of the entry count that the testing function reports. Among the includes, `<cstdio>` and `<string>` give way to `<cmath>` for the rounding and `<compare>` for the ordering.

Tests should pin down that two accents differing by 0.0001 in a channel, away from a rounding boundary, return the same picture and leave the count at 1, and that 0.0001 and -0.0001 now do the same. Changing the scheme or moving the opacity from 0.75 to 0.9 should each add an entry. Twenty-five distinct requests should give a count of 25, and a 26th a count of 1. The failed drawing is hard to provoke from a test, because the bitmap's size is fixed at 60 by 120 pixels, so that path rests on the order of the statements in `image()`.

@@ -1,8 +1,8 @@
 #include "main/kit/UI2PanelBackground.h"
 
-#include <cstdio>
+#include <cmath>
+#include <compare>
 #include <map>
-#include <string>
 
 #include "main/kit/CC.h"
 #include "main/kit/LayerImage.h"
@@ -16,16 +16,34 @@
 
 namespace {
 
-std::map<std::string, gfx::ImageRef>& cache() {
-    static std::map<std::string, gfx::ImageRef> shared;
+// What a glow picture depends on, the colours and the opacity in whole thousandths: values
+// that round to the same thousandth share a picture.
+struct BackdropKey {
+    struct Tint {
+        long r = 0;
+        long g = 0;
+        long b = 0;
+        friend auto operator<=>(const Tint&, const Tint&) = default;
+    };
+    Tint c1;
+    Tint c2;
+    bool dark = false;
+    long opacity = 0;
+    friend auto operator<=>(const BackdropKey&, const BackdropKey&) = default;
+};
+
+std::map<BackdropKey, gfx::ImageRef>& cache() {
+    static std::map<BackdropKey, gfx::ImageRef> shared;
     return shared;
 }
 
-std::string backdropKey(const UI2Accent& a, bool dark, double opacity) {
-    char key[128];
-    std::snprintf(key, sizeof key, "%.3f,%.3f,%.3f|%.3f,%.3f,%.3f|%d|%.3f", a.c1.r, a.c1.g,
-                  a.c1.b, a.c2.r, a.c2.g, a.c2.b, dark ? 1 : 0, opacity);
-    return key;
+long thousandths(double value) { return std::lround(value * 1000); }
+
+BackdropKey backdropKey(const UI2Accent& a, bool dark, double opacity) {
+    const auto tint = [](const RGB& c) {
+        return BackdropKey::Tint{thousandths(c.r), thousandths(c.g), thousandths(c.b)};
+    };
+    return {.c1 = tint(a.c1), .c2 = tint(a.c2), .dark = dark, .opacity = thousandths(opacity)};
 }
 
 // A soft round glow of `colour` fading from `alpha` at the centre to nothing at `radius`.
@@ -36,23 +54,27 @@
     ctx.drawRadialGradient(g, centre, 0, centre, radius);
 }
 
-}  // namespace
-
-gfx::ImageRef image(const UI2Accent& accent, bool dark, double opacity) {
-    const std::string key = backdropKey(accent, dark, opacity);
-    if (auto it = cache().find(key); it != cache().end()) return it->second;
+// The three glows of an accent on a clear bitmap; none when no bitmap can be made.
+gfx::ImageRef drawGlows(const UI2Accent& accent, bool dark, double opacity) {
     auto ctx = gfx::BitmapContext::makePixels(60, 120);  // origin bottom-left, y up
     if (!ctx) return nullptr;
     const double k = (dark ? 1.0 : 0.7) * opacity;
     glow(*ctx, accent.c1, 0.42 * k, {55.2, 103.2}, 57);  // near the top-right corner
     glow(*ctx, accent.c2, 0.36 * k, {60, 36}, 54);       // on the right edge, a third up
     glow(*ctx, accent.c2, 0.22 * k, {-6, 14.4}, 45);     // just beyond the left edge
-    gfx::ImageRef picture = ctx->makeImage();
-    if (cache().size() >= 25) cache().clear();
-    if (picture)
-        cache()[key] = picture;
-    else
-        cache().erase(key);
+    return ctx->makeImage();
+}
+
+}  // namespace
+
+gfx::ImageRef image(const UI2Accent& accent, bool dark, double opacity) {
+    auto& pictures = cache();
+    const BackdropKey key = backdropKey(accent, dark, opacity);
+    if (auto it = pictures.find(key); it != pictures.end()) return it->second;
+    gfx::ImageRef picture = drawGlows(accent, dark, opacity);
+    if (!picture) return nullptr;  // nothing joins the cache, so nothing leaves it
+    if (pictures.size() >= 25) pictures.clear();
+    pictures.emplace(key, picture);
     return picture;
 }
 
